The inline operator tests lean on the opcode handlers without checking them properly. If a handler fails, whatever is left on its stack is still compared as its answer, and the failure does not say which operator and operands were involved. The fixed answers for the interval operators are checked only in the dispatch loop. They leave out most ends of the NOTEQ forms, and the test stops at the first block that fails. A failed handler should be reported as such with its operands, and all eight interval operators should have known answers at both ends, for loop and handler alike.

These tests compare two implementations of the same operators: the dispatch loop and the entries of kOpcodeHandlerTable. The handler's result is the reference, so the comparison is worth only as much as that reference. I see two weaknesses on that side: a failed handler still yields a value to compare against, and the few fixed answers for intervals neither reach the handler nor cover the NOTEQ forms well.

The first weakness is in HandlerResult. It calls the handler inside EXPECT_NE and checks context.top with EXPECT_EQ. Both macros record a failure and carry on, so the function then returns stack[0] whatever happened. A handler returns 0 when it cannot do its work, and the table also holds entries that simply return 0. In that last case nothing is popped, and stack[0] is still the leftmost operand that the test itself put there.

Take scFUNC_MOD over int 7 and the literal 3, with a handler that returns 0 without touching the stack. The loop gives 1 and HandlerResult gives back the operand 7. The output contains a bare EXPECT_NE failure, followed by "int 1, the handler gives 7". The second message is false, because the handler gave nothing, and it sends the reader looking for an arithmetic mistake.

It can also go wrong more quietly. With scFUNC_LAND over two int zeros, the loop probably answers int 0, and the leftover operand is int 0 as well. The comparison then succeeds, so the text built in ExpectLikeHandler is never printed. The test still fails through EXPECT_NE, but nothing in the output says which operator and operands caused it. Across loops over many combinations, that is a poor clue.

I therefore want the helper to say whether there is a result at all. RunHandler returns a ::testing::AssertionResult and stores the value through a reference only when the handler returned non-zero and left exactly one value. ExpectLikeHandler wraps the call in ASSERT_TRUE with the same description as its other checks, and calls Same only afterwards. In the MOD example the output becomes "the handler fails" together with the operator and both operands, and no comparison follows.

I considered keeping HandlerResult as it is and wrapping its call in a SCOPED_TRACE. That would name the combination, but the leftover operand would still be compared and the false message would stay. Putting ASSERT macros inside HandlerResult does not work either, because they need a function returning void. An AssertionResult fits better, since Same and Matches already report that way and the caller can add its own description.

The second weakness is in IntervalEnds. The comparison tests accept any answer on which loop and handler agree, so a mistake made in both passes them. The two may well share comparison code, although that would have to be checked. IntervalEnds is where interval answers are written down by hand, so it is the place that can catch a shared mistake.

Its present cases are uneven. The four EQ forms are tested at both 5 and 9. Of the NOTEQ forms, NOTEQ_CC and NOTEQ_OO are tested only at 9, NOTEQ_CO only at 4, which is not an end at all, and NOTEQ_OC does not appear. Six of the sixteen combinations of operator and end are missing, and they are all on the negated side.

Suppose that loop and handler both treat the low end of NOTEQ_CO as open. At x = 5 both answer 1, although [5, 9) contains 5 and the right answer is 0. The comparison test sees two equal values, and the present case list has no entry for NOTEQ_CO at 5, so nothing fails. In the new table the NOTEQ_CO row expects 1, 0, 0, 1, 1 at 4, 5, 7, 9 and 10, so the answer at 5 is rejected on both sides.

A row per operator with five fixed positions suits this better than a longer list of single cases. The positions are below the interval, the low end, the middle, the high end and above it. A missing end would then show up as a short row rather than as an absence nobody notices. I write the answers out instead of computing them from the suffix letters, since computing them would put a third implementation of the operators into the test, with the same chance of confusing open and closed. Each of the twelve present cases reappears in the table with the same expected answer.

The present loop also uses ASSERT_TRUE(run.ok) directly in the test body and without a message. If the very first block, EQ_OO at 5, does not run, the test ends there, the other eleven cases are skipped, and the output does not say which case it was. I move the check into a helper, ExpectIntervalAnswer, so that a failed ASSERT leaves only that helper and the table goes on. Its messages carry the opcode and x.

That helper asks both sides. It runs the block through CodeRunner as today and matches the single value, then runs the handler over the same three integers and matches that against the same expectation. The messages start with "the loop" or "the handler", so a shared mistake shows two failures and a one-sided mistake shows one. If the loop leaves no single value, the handler is not asked for that x. I accept this, because the case has already failed and is named.

The expected values rest on the opcode definitions: lo < x < hi for EQ_OO, lo <= x < hi for EQ_CO, and the negated forms as "not in" the corresponding interval. Each NOTEQ row is therefore the exact opposite of the EQ row with the same suffix, which makes the table easy to check by eye. The present cases already expect integers 1 and 0 from the loop, and the handler must agree with the loop in type as well, so IsInt is the right matcher for both.

The cost is small: forty block runs and forty handler calls take the place of twelve block runs. The operand table and the comparison loops stay as they are, and no engine code is involved. The comment at the top of the file should also mention the fixed interval answers, since it presently describes only the comparison with the handlers.

@@ -1,6 +1,7 @@
 // The logic, division and interval operators the dispatch loop runs itself give exactly
 // what their handlers give, over every kind of operand and with a 16-bit literal as the
-// right operand (the path that applies it without a push).
+// right operand (the path that applies it without a push). The interval operators are also held
+// to fixed answers at and around both ends, so a mistake that loop and handler share shows too.
 #include "engine/actors/characters/Character.h"
 #include "engine/script/OpcodeHandlerTable.h"
 #include "tests/script/ScriptTestUtil.h"
@@ -48,8 +49,10 @@
     return ::testing::AssertionSuccess();
 }
 
-// The handler of `opcode` run on its own over `operands` (the last on top).
-Value HandlerResult(uint16_t opcode, const std::vector<Value>& operands) {
+// Runs the handler of `opcode` on its own over `operands` (the last on top) and stores its answer
+// in `result`. A handler that fails or does not leave exactly one value has given no answer: what
+// lies on the stack may then be an operand, so `result` stays as it was and the failure is returned.
+::testing::AssertionResult RunHandler(uint16_t opcode, const std::vector<Value>& operands, Value& result) {
     // Four slots are enough for the three operands of an interval.
     Value stack[4];
     for (size_t i = 0; i < operands.size(); ++i) stack[i] = operands[i];
@@ -59,9 +62,12 @@
     context.top = static_cast<int>(operands.size());
     // Calling the table entry directly bypasses the dispatch loop, which makes this result the
     // reference.
-    EXPECT_NE(kOpcodeHandlerTable[opcode](context), 0);
-    EXPECT_EQ(context.top, 1);
-    return stack[0];
+    if (kOpcodeHandlerTable[opcode](context) == 0)
+        return ::testing::AssertionFailure() << "the handler fails";
+    if (context.top != 1)
+        return ::testing::AssertionFailure() << "the handler leaves " << context.top << " values";
+    result = stack[0];
+    return ::testing::AssertionSuccess();
 }
 
 // Runs one operator through the dispatch loop and through its handler and compares the two. The
@@ -83,7 +89,25 @@
     // combination.
     ASSERT_TRUE(run.ok) << what;
     ASSERT_EQ(run.stack.size(), 1u) << what;
-    EXPECT_TRUE(Same(run.stack[0], HandlerResult(op, values))) << what;
+    Value want;
+    ASSERT_TRUE(RunHandler(op, values, want)) << what;
+    EXPECT_TRUE(Same(run.stack[0], want)) << what;
+}
+
+// Checks that the dispatch loop and the handler both give `want` for `x` and the interval from 5
+// to 9. A failed ASSERT leaves only this helper, so the caller goes on with the next position.
+void ExpectIntervalAnswer(uint16_t op, int32_t x, bool want) {
+    const std::string what = "op" + std::to_string(op) + " x " + std::to_string(x);
+    const Expect answer = IsInt(want ? 1 : 0);
+    Character self;
+    CodeRunner runner;
+    const BlockRun run = runner.Run(Code({Int(x), Int(5), Int(9), Op(op)}), &self);
+    ASSERT_TRUE(run.ok) << what;
+    ASSERT_EQ(run.stack.size(), 1u) << what;
+    EXPECT_TRUE(Matches(run.stack[0], answer)) << "the loop, " << what;
+    Value reference;
+    ASSERT_TRUE(RunHandler(op, {Value::MakeInt(x), Value::MakeInt(5), Value::MakeInt(9)}, reference)) << what;
+    EXPECT_TRUE(Matches(reference, answer)) << "the handler, " << what;
 }
 
 }  // namespace
@@ -109,30 +133,30 @@
                 for (const Operand& hi : operands) ExpectLikeHandler(op, {&x, &lo, &hi});
 }
 
-// The ends themselves, where open and closed differ.
+// The ends themselves, where open and closed differ, and one position on each side of them. The
+// answers are written out, because the comparison with the handlers accepts a shared mistake.
 TEST(InlineOperators, IntervalEnds) {
-    // The field inside holds the expected answer of the operator. For the NOTEQ forms true
-    // therefore means that x lies outside the interval.
-    struct Case {
+    // The interval runs from 5 to 9: below it, its low end, inside, its high end, above it.
+    constexpr size_t kPositions = 5;
+    const int32_t positions[kPositions] = {4, 5, 7, 9, 10};
+    // The answers of one operator, in the order of the positions. For the NOTEQ forms true means
+    // that x lies outside the interval, so each NOTEQ row is the opposite of its EQ row.
+    struct Row {
         uint16_t op;
-        int32_t x;
-        bool inside;
+        bool answers[kPositions];
     };
-    // The interval runs from 5 to 9. The first letter of the suffix governs the low end and the
-    // second the high end: OC refuses 5 and accepts 9. NOTEQ_OO is true at 9, because an open end
-    // does not contain it.
-    const Case cases[] = {
-        {scFUNC_EQ_OO, 5, false}, {scFUNC_EQ_OO, 9, false}, {scFUNC_EQ_OO, 7, true},
-        {scFUNC_EQ_CO, 5, true},  {scFUNC_EQ_CO, 9, false}, {scFUNC_EQ_OC, 5, false},
-        {scFUNC_EQ_OC, 9, true},  {scFUNC_EQ_CC, 5, true},  {scFUNC_EQ_CC, 9, true},
-        {scFUNC_NOTEQ_CC, 9, false}, {scFUNC_NOTEQ_OO, 9, true}, {scFUNC_NOTEQ_CO, 4, true},
+    // The first letter of the suffix governs the low end and the second the high end: OC refuses 5
+    // and accepts 9. NOTEQ_OO is true at 9, because an open end does not contain it.
+    const Row rows[] = {
+        {scFUNC_EQ_OO, {false, false, true, false, false}},
+        {scFUNC_EQ_OC, {false, false, true, true, false}},
+        {scFUNC_EQ_CO, {false, true, true, false, false}},
+        {scFUNC_EQ_CC, {false, true, true, true, false}},
+        {scFUNC_NOTEQ_OO, {true, true, false, true, true}},
+        {scFUNC_NOTEQ_OC, {true, true, false, false, true}},
+        {scFUNC_NOTEQ_CO, {true, false, false, true, true}},
+        {scFUNC_NOTEQ_CC, {true, false, false, false, true}},
     };
-    for (const Case& c : cases) {
-        Character self;
-        CodeRunner runner;
-        const BlockRun run = runner.Run(Code({Int(c.x), Int(5), Int(9), Op(c.op)}), &self);
-        ASSERT_TRUE(run.ok);
-        ASSERT_EQ(run.stack.size(), 1u);
-        EXPECT_TRUE(Matches(run.stack[0], IsInt(c.inside ? 1 : 0))) << "op" << c.op << " x " << c.x;
-    }
+    for (const Row& row : rows)
+        for (size_t i = 0; i < kPositions; ++i) ExpectIntervalAnswer(row.op, positions[i], row.answers[i]);
 }
